The sound device's buffer length is fixed by the sample rate, and setting SDL_AUDIO_SAMPLES has no effect. On a machine where the short buffer crackles, the player cannot trade delay for steadier sound. Honour a positive SDL_AUDIO_SAMPLES, rounded down to a power of two from 16 to 16384.

OpenSoundDevice fills want.samples with DeviceFrames(format.Rate), so the sample rate alone decides the buffer length. The header describes that length as about 12 ms, chosen to keep the delay short. It is a sensible default, but a loaded or slow machine may not refill so short a buffer in time, and the sound then breaks up. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested samples field is 0. Because the field always holds a positive count here, the player's setting is silently ignored.

The simplest fix would be to pass 0 whenever the variable is set and let SDL read it. I decide against that, because an unusable value such as "abc" would then give SDL's own default length instead of ours. Reading the variable in a small helper keeps DeviceFrames as the fallback and lets me apply the limits that suit the drivers. DeviceFrames itself should stay a pure function of the rate, since its tests compare exact values for given rates.

At 22050 Hz, the rate of the bundled effects, DeviceFrames gives 256 frames, about 12 ms. With SDL_AUDIO_SAMPLES=1024 the present code still asks for 256, while the new code asks for 1024, about 46 ms. A value of 1000 gives 512, 5 is raised to 16, and 100000 is capped at 16384, which still fits std::uint16_t. An unset variable, text that is not an integer, zero and negative numbers all keep the length from DeviceFrames.

The rounding uses std::bit_floor, so <bit> has to be included. The bare-window benchmark also opens its device through OpenSoundDevice, so it follows the variable too, which keeps it comparable with the game. A test could set the variable, open a device and check the samples field of have for 1000 and for "abc". It should restore the environment afterwards, because the variable affects every device opened later in the process.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorvel {
@@ -17,6 +18,19 @@
 // device lock around the callback, which is why Fill reads voice_ and played_ without taking it.
 void SDLCALL FillCallback(void* sound, Uint8* out, int length) {
     static_cast<SdlSound*>(sound)->Fill(out, length);
+}
+
+// The frames to ask the device for: the player's SDL_AUDIO_SAMPLES, or DeviceFrames without a
+// usable one. SDL reads that variable itself only when it is asked for 0 frames, and would then
+// put its own default, not the game's, in place of a value that is no number.
+std::uint16_t WantedFrames(int rate) {
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &isNumber);
+    if (!isNumber || frames <= 0)
+        return DeviceFrames(rate);
+    // The same limits as DeviceFrames: 1000 gives 512, 5 gives 16, and 100000 gives 16384.
+    const auto limited = static_cast<unsigned>(std::clamp(frames, 16, 16384));
+    return static_cast<std::uint16_t>(std::bit_floor(limited));
 }
 
 // Said once, whichever step fails: the game plays on silently.
@@ -65,7 +79,7 @@
     want.freq = format.Rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.Channels);
-    want.samples = DeviceFrames(format.Rate);
+    want.samples = WantedFrames(format.Rate);
     want.callback = fill;
     want.userdata = userdata;
     // Whatever the device takes natively: the effects are converted to it once, at loading,
